Splitting a command-line text slows down far more than its length suggests. For every argument, the splitter searches the rest of the text for a double quote and again for a single quote, even when the next blank is one character away. A text with very many short arguments therefore costs time that grows with the square of its length.

Long texts should split in time proportional to their length, whether or not they contain quotes. The resulting arguments, their order and the result for a quote that is never closed must stay exactly as they are.

The loop in `splitArgumentText` starts each round with three independent searches from `p`: one for a double quote, one for a single quote and one for a blank. Only the nearest of the three positions decides what happens next, yet each search runs until it finds its own character or reaches the end of the text. In a text without quotes, both quote searches reach the end in every round. The blank search usually stops after a few characters, so almost all the work goes into looking for quotes that do not matter yet.

The text `a b c` shows this on a small scale. The rounds start at positions 0, 2 and 4, so each quote search reads 5, 3 and 1 characters, which makes 9 per quote kind. The blank search reads 2, 2 and 1. That is 23 character reads for a text of 5 characters. The sum over the quote searches grows with the square of the length when arguments are short, and the loop sets no limit on the length. One quote kind missing is enough to cause this, because the search for the missing kind still runs to the end each time.

What the loop needs is the first position at or after `p` that holds any of the three characters. `std::u16string::find_first_of` gives exactly that, and the character at that position says which case applies. For `a b c` the single search reads 2, 2 and 1 characters, so 5 in total, and the list still receives `a`, `b` and `c`. With this search `before` has no job left, because there are no longer several positions to compare. I remove it, since an unused function in an anonymous namespace would probably cause a compiler warning.

I could instead keep the three searches and carry `dq` and `sq` from one round to the next, searching again only when `p` has passed them. That is also linear, but it adds state that must be kept valid after every jump over a quoted argument. Limiting the quote searches to the part before the next blank would help with short arguments, but it still reads the same characters up to three times. The single search is shorter than either and leaves nothing to keep in step.

The cases have to match the present ones exactly. If no stop character is left, the rest of the text is the last argument, as in the present final branch. If the stop is a blank after `p`, the characters in front of it become an argument and scanning goes on behind the blank. If the blank is right at `p`, nothing is appended and `p` moves on by one, so leading and repeated blanks still produce no empty arguments. Otherwise the stop is a quote, and it is the nearer one by construction, which is what `before(dq, sq)` and the branch after it work out today.

For `-Dname="a b" x`, the present lines find `dq` at 7, `sq` at `npos` and `b` at 9, and they call `takeQuotedArgument` with quote position 7, argument start 0 and a double quote. The new search stops at 7 as well and passes the same values, with `text[stop]` as the quote character. The appended argument and the position where scanning goes on are therefore the same.

An unclosed quote needs the same care, because the checked callers turn a false result into a fatal error. For `a 'b "c`, both versions append `a`, continue at position 2 and hand over the single quote found there. `takeQuotedArgument` returns `kUnclosedQuote`, and the check after the branches returns false with `a` still in the list. That check stays where it is.

A test should pin the arguments for a mix of leading blanks, double blanks, quotes of one kind inside the other, and an unclosed quote after a complete argument. A text with a very large number of one-letter arguments is a useful addition, checked by count and content. I would not assert on elapsed time, since that makes a test unreliable on a busy machine.

@@ -1,5 +1,6 @@
 // Command-line texts split into arguments: a blank is the only separator,
-// double and single quotes group, nothing escapes.
+// double and single quotes group, nothing escapes. Splitting moves through the
+// text once, so its cost grows with the length and not with the arguments.
 #include "common/ArgumentSplitting.h"
 
 #include "common/TextCodec.h"
@@ -10,7 +11,8 @@
 
 constexpr std::size_t npos = std::u16string::npos;
 
-bool before(std::size_t a, std::size_t b) { return a != npos && (b == npos || a < b); }
+// The characters that end a run of ordinary ones: the separator and both quotes.
+constexpr char16_t kStopCharacters[] = u" \"'";
 
 }  // namespace
 
@@ -29,21 +31,18 @@
 bool splitArgumentText(const std::u16string& text, ArgumentList& list) {
     std::size_t p = 0;
     while (p < text.size()) {
-        const std::size_t dq = text.find(u'"', p);
-        const std::size_t sq = text.find(u'\'', p);
-        const std::size_t b = text.find(u' ', p);
-        if (b == p) {
-            ++p;
-        } else if (before(b, dq) && before(b, sq)) {
-            list.push_back(text.substr(p, b - p));
-            p = b + 1;
-        } else if (before(dq, sq)) {
-            p = takeQuotedArgument(list, text, dq, p, u'"');
-        } else if (sq != npos) {
-            p = takeQuotedArgument(list, text, sq, p, u'\'');
-        } else {
+        // One search for the nearest stop; a search per character would read
+        // to the end of the text again for every argument.
+        const std::size_t stop = text.find_first_of(kStopCharacters, p);
+        if (stop == npos) {
             list.push_back(text.substr(p));
             p = text.size();
+        } else if (text[stop] == u' ') {
+            // A blank right at p ends no argument.
+            if (stop > p) list.push_back(text.substr(p, stop - p));
+            p = stop + 1;
+        } else {
+            p = takeQuotedArgument(list, text, stop, p, text[stop]);
         }
         if (p == kUnclosedQuote) return false;
     }
